During the warm-up, a hidden unskinned mesh gets its visible copy once, with whatever the mesh wears at that moment. If the mesh changes afterwards, the copy stays as it was. A hidden part of a ghost avatar that is copied before the ghost look arrives is therefore drawn only in its plain material, and its ghost pipeline may first be created during play. Please let the visible copy follow its source when the mesh, its material, its morph depth material or its shadow markers change. There should still be one copy per hidden mesh, and unchanged copies should be left alone.

The purpose of the copy in `expose_hidden` is to get a hidden mesh drawn, so that its pipeline exists before play. The present code makes that copy the first time the walk meets the mesh, puts `Mirrored` on the source, and returns early on every later run because `m->mirrored` is true. The copy is therefore a snapshot of the mesh, the material, the morph depth material and the two shadow markers. Nothing brings it up to date afterwards.

The clearest case where this matters is the ghost. `ghost_avatars` assigns a new material through `mesh->handle` and queues a `NotShadowCaster` for the same entity. It only takes avatars that no longer carry `WarmScene`, so it waits until the scene instance is complete. `expose_hidden` has no such condition: it copies whatever hangs under the stage as soon as it is there. Which of the two reaches a hidden ghost mesh first therefore depends on how the scene loads and how the systems are ordered.

Take a hidden mesh under a ghost avatar whose material component was last written at tick 40 and holds the plain material. Under the present lines, `expose_hidden` spawns a copy with that plain material. At tick 57 `ghost_avatars` gives the mesh its ghost material, but the next run of `expose_hidden` sees `mirrored` and returns. The copy stays plain, and the hidden mesh with the additive look is never drawn. Alpha mode normally selects a different pipeline, so that pipeline is probably still missing when play starts.

The same snapshot problem applies to parts that arrive late. Suppose a hidden mesh is copied while it has no morph depth material, and receives one at tick 60. Today the copy never gets it. With the new behaviour the recorded morph tick is empty and the current one is 60, so the two differ and the copy is dressed again. I have not established which system attaches that material or when, but the copy should not depend on that timing.

One alternative is to delay copying until a ghost avatar has its final look. That would make `expose_hidden` aware of `WarmGhost` on an ancestor, and `walk` cannot skip a subtree at present. It would also postpone the copies of an avatar that loads slowly, and it would do nothing for the late morph depth material. Another alternative is to let `ghost_avatars` write to the copy directly, but then every future system that restyles a mesh would have to know about the copies too.

So I prefer that `expose_hidden` keeps its own copies current. It already walks the whole stage on each run, so it meets every source again anyway. It needs two facts per source: which entity is the copy, and what state of the source that copy reflects. I keep both in a `VisibleCopy` component on the source. The type stays in the anonymous namespace, because no other code needs it.

For the state I record change ticks instead of comparing values. The world exposes `component_ticks`, and its `changed` field moves when a component is inserted again or written through a `Mut`, which is how the ghost material gets there. A missing component gives no ticks, so an empty optional stands for absence. Plain equality over five optionals then covers a part that is gained, lost or replaced. It also avoids assuming that material handles can be compared.

I compare for equality and do not ask whether something changed since the last run. The recorded tick belongs to exactly the state that was copied, so it does not matter how many runs lie between the copy and the change. In the ghost example, the stored material tick 40 differs from 57, `dress` puts the ghost material on the copy, and 57 is stored. On the following run the values match and nothing is queued. If `NotShadowCaster` only becomes present one run later, that causes one more update and then the copy is settled.

Updating needs more than the first dressing did, because a part that has disappeared from the source must disappear from the copy as well. `dress` therefore inserts each optional part when the row has it and removes it otherwise. For a fresh copy those removals find nothing to remove, and `EntityCommands::remove` only warns when the entity itself is missing. One routine can thus serve both the first dressing and the later ones, so the two cannot drift apart.

The copies themselves are also reached by the walk, since they hang under the stage and carry `Mirrored`. They have no `VisibleCopy`, so the new branch returns for them without doing anything, and no copy of a copy appears. The source keeps its `Mirrored` marker, so an update always goes to the existing copy and never spawns a second one. A mesh that is visible when it is first met still gets no copy.

Skinned meshes are handled before any of this and still only lose their culling. The pointers involved are safe as well: `VisibleCopy` and the row refer to component storage, but the inserts are queued and run after the system, so nothing moves while the walk is reading. The lookup of the link goes through `commands.world()`, which gives the world that the queries already read from. By the next run the link written by the previous one has been applied.

The cost is five tick lookups per already copied mesh and run, during a warm-up that walks the same entities already. Inserting all parts again on each run would be simpler, but it would mark every copy as changed each time. That could cause needless render work and might disturb whatever decides that the warm-up has settled, so I only queue commands when the recorded ticks differ.

A test should build a stage with a hidden mesh, run `expose_hidden`, replace the source's material and run it again. It should find exactly one copy, holding the new material. A second case should go through `ghost_avatars` after the copy exists and expect the ghost material and `NotShadowCaster` on the copy. A third should add a morph depth material or a shadow marker to the source and then take it away again, and expect the copy to follow both times. A last one should check that a run without changes leaves the copy's change ticks as they are.

@@ -3,20 +3,71 @@
  * the effect sources and avatars and marks them WarmScene; scene_ready takes that mark off when an
  * instance is complete. That in turn lets ghost_avatars replace the materials of avatars marked
  * WarmGhost. expose_hidden walks the stage on each run, turns off frustum culling and adds visible
- * copies of hidden meshes.
+ * copies of hidden meshes. A copy follows its source: when the source's look changes later, for
+ * example because its avatar becomes a ghost, the next run passes the new look on.
  */
 #include "client/match/warmup_stage.hpp"
 
 #include <deque>
+#include <optional>
 
 #include "client/effects/vfx/warmup_sources.hpp"
+#include "engine/ecs/change.hpp"
 #include "engine/ecs/hierarchy.hpp"
+#include "engine/ecs/world.hpp"
 
 namespace brindlemar::client::warmup {
 
 using namespace engine;
 
 namespace {
+using MorphDepth = render::MeshMaterial3d<render::MorphDepthMaterial>;
+
+// When each part of a mesh's look was last written. A part that the mesh does not have is empty, so
+// gaining or losing one shows up as a difference too.
+struct LookTicks {
+  std::optional<ecs::Tick> mesh;
+  std::optional<ecs::Tick> material;
+  std::optional<ecs::Tick> morph;
+  std::optional<ecs::Tick> no_cast;
+  std::optional<ecs::Tick> no_receive;
+  bool operator==(const LookTicks&) const = default;
+};
+
+// Sits beside Mirrored on a hidden mesh, but not on its copy: names the copy and the state of the
+// source that the copy was last dressed from.
+struct VisibleCopy {
+  ecs::Entity copy = ecs::Entity::PLACEHOLDER;
+  LookTicks ticks;
+};
+
+template <typename C>
+std::optional<ecs::Tick> last_written(const ecs::World& world, ecs::Entity e) {
+  const ecs::ComponentTicks* ticks = world.component_ticks<C>(e);
+  if (!ticks) return std::nullopt;
+  return ticks->changed;
+}
+
+LookTicks look_ticks(const ecs::World& world, ecs::Entity e) {
+  return LookTicks{last_written<render::Mesh3d>(world, e), last_written<scene::MeshMaterial3d>(world, e),
+                   last_written<MorphDepth>(world, e), last_written<render::NotShadowCaster>(world, e),
+                   last_written<render::NotShadowReceiver>(world, e)};
+}
+
+// Makes the copy look like its source. Serves new copies and existing ones alike, so a part that the
+// source does not have is also taken off the copy.
+void dress(ecs::EntityCommands copy, const PlainMesh& m) {
+  copy.insert(render::Mesh3d{m.mesh});
+  if (m.material) copy.insert(scene::MeshMaterial3d{*m.material});
+  else copy.remove<scene::MeshMaterial3d>();
+  if (m.morph) copy.insert(MorphDepth{*m.morph});
+  else copy.remove<MorphDepth>();
+  if (m.no_cast) copy.insert(render::NotShadowCaster{});
+  else copy.remove<render::NotShadowCaster>();
+  if (m.no_receive) copy.insert(render::NotShadowReceiver{});
+  else copy.remove<render::NotShadowReceiver>();
+}
+
 // Breadth-first over all descendants; the root itself is not visited. A visitor that returns early
 // skips only that entity, and its children are still walked.
 template <typename F>
@@ -86,6 +137,8 @@
       // finished as a separate value first. Adding it as a new material leaves the plain avatars'
       // materials untouched.
       const render::StandardMaterial look = ghost_look(*own);
+      // If the mesh is hidden and already has a visible copy, expose_hidden notices this write and
+      // passes the ghost look on.
       mesh->handle = materials->add(look);
       commands.entity(d).insert(render::NotShadowCaster{});
     });
@@ -100,6 +153,7 @@
                    ecs::Query<ecs::Entity, ecs::With<scene::SkinnedMesh>, ecs::Without<render::NoFrustumCulling>> skinned) {
   if (!warmup->stage) return;
   const ecs::Entity stage = *warmup->stage;
+  const ecs::World& world = commands.world();
   walk(children, stage, [&](ecs::Entity d) {
     // Skinned meshes only lose their culling; they are never copied.
     if (skinned.get(d)) {
@@ -109,19 +163,27 @@
     auto m = meshes.get(d);
     if (!m) return;
     if (!m->unculled) commands.entity(d).insert(render::NoFrustumCulling{});
+    if (m->mirrored) {
+      // A copy is Mirrored but has no VisibleCopy, so only sources get past this check.
+      const VisibleCopy* made = world.get<VisibleCopy>(d);
+      if (!made) return;
+      // Dressing an unchanged copy again would mark its components as changed on every run.
+      const LookTicks now = look_ticks(world, d);
+      if (made->ticks == now) return;
+      dress(commands.entity(made->copy), *m);
+      commands.entity(d).insert(VisibleCopy{made->copy, now});
+      return;
+    }
     // A mesh with no visibility component counts as hidden and gets a copy.
-    if (m->mirrored || (m->visible && m->visible->visible)) return;
-    commands.entity(d).insert(Mirrored{});
+    if (m->visible && m->visible->visible) return;
     // The copy hangs directly under the stage, away from the hidden parent, and is removed with
     // the stage's children. It carries Mirrored too, because the next walk reaches it and must not
     // copy it again.
-    auto copy = commands.spawn(Mirrored{}, render::Mesh3d{m->mesh}, scene::Transform{}, scene::Visibility::Visible,
+    auto copy = commands.spawn(Mirrored{}, scene::Transform{}, scene::Visibility::Visible,
                                render::NoFrustumCulling{});
     copy.set_parent(stage);
-    if (m->material) copy.insert(scene::MeshMaterial3d{*m->material});
-    if (m->morph) copy.insert(render::MeshMaterial3d<render::MorphDepthMaterial>{*m->morph});
-    if (m->no_cast) copy.insert(render::NotShadowCaster{});
-    if (m->no_receive) copy.insert(render::NotShadowReceiver{});
+    dress(copy, *m);
+    commands.entity(d).insert(Mirrored{}).insert(VisibleCopy{copy.id(), look_ticks(world, d)});
   });
 }
 
